Printing results for a long list of frequencies does far more string work than the output needs. Both the text and the JSON formatter assemble each line or pair from temporary strings. The JSON path also copies finished strings, finished objects and finally the whole document just to add a closing character. With --compute repeated many times, that cost grows with every block. Formatting should write its output once, with no intermediate copies of the texts or objects. The output must stay byte for byte the same for single blocks, arrays, escaped characters and an empty list.

The formatters have a simple job, but they handle the same bytes many times. In FormatText, '\t' + blocks[b].*row.text first copies the value's text into a new string. Putting row.name in front then inserts at the start of that temporary, which shifts what is already there. A newline goes on the end, and only then is the result appended to out. Each line is therefore built completely in a temporary before it reaches the place where it belongs.

The JSON path is worse, because the same pattern is nested. JsonString builds a quoted string in its own out and ends with return out + "\"". Since out is an lvalue there, operator+ makes a fresh copy of the whole string just to add one quote. JsonObject does the same with return out + "}", which copies the complete object. FormatJson ends with return out + "\n", which copies the complete document for a single newline.

I can follow one byte of a value's text through this. It is written in JsonString, copied by that function's return, appended to the temporary for the pair, appended to the object, and copied again by the object's return. For every block after the first, "," + JsonObject(...) inserts at the front and shifts the whole object by one position. The byte is then appended to the document and copied once more with the final newline. None of these steps after the first changes the byte.

The remedy is to have one destination string and let everything append to it. FormatJson owns out and passes it by reference to a helper that appends an object, and that helper passes it on to another that appends a quoted string. A value's text is then written straight to its final position, and the only further copying is the string's own growth, which is amortised. FormatText needs no helper: four separate += operations on out replace the one combined expression.

A smaller step would be to keep the functions returning strings and replace return out + "}" with an append followed by return out. That removes the worst copies, but each pair and each object would still be built apart and then copied into its parent. I also considered calling reserve with an estimated size. An estimate would have to know how long the texts and numbers are, which ties the formatter to details it does not otherwise need, and the gain over amortised growth is probably small. I leave it out.

JsonString has to keep its signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that creates an empty string, appends to it and returns it. The appending helper takes a std::string_view instead of a const std::string&, because row.name and number.key are const char* and would otherwise each be turned into a std::string at every call. That requires including <string_view>. Iterating over the view with unsigned char c converts each byte just as iterating over the string does, so the escaping switch can stay as it is.

One detail would break if I only moved the code. JsonObject decides between "{" and "," by asking whether out is empty, which works only because out is local to that one object. In a shared string, out already holds "[" before the first object of an array, so that object would start with a comma instead of a brace. I therefore keep a separator variable that starts as '{' and becomes ',' after the first pair. It depends only on the current object, not on what came before it.

Take a row named frequency with the text 145 MHz. FormatText gives frequency, a tab, 145 MHz and a newline under both versions, but today the line passes through a temporary first. For FormatJson with two blocks and array set, both versions give [{...},{...}] and a newline. With array unset and a single block, the result is the bare object and a newline. An empty list with array set gives [] and a newline both before and after, because the loop simply does not run.

Some temporaries remain. FloatToStr returns a std::string, so each number still passes through one, though that string is short and is appended directly. I keep that call because it takes the explicit '.' separator that JSON requires, and I do not want to touch how digits are produced for the sake of speed.

Tests should pin the exact bytes, since nothing else about the behaviour is meant to move. The most useful case is an array of at least two blocks, because it would expose a wrong opening brace or a missing comma between objects. A string with a quote, a backslash, a newline, a tab and control bytes covers the wrapper around the escaping code. The text output for two blocks should confirm the blank line between them. I would not add a timing check, because it would depend on the machine.

@@ -3,12 +3,13 @@
  * ParseCommandLine checks each argument against kOptions and takes a value either after "=" or
  * from the next argument. Settle then decides the mode once every argument has been read: help
  * comes before version, and version before compute. Every refusal is a CommandLineError carrying a
- * translatable pattern and the offending name. FormatText and JsonObject both walk kValueTable, so
- * rows and keys appear in that table's order.
+ * translatable pattern and the offending name. FormatText and AppendJsonObject both walk
+ * kValueTable, so rows and keys appear in that table's order.
  */
 #include "ui/command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/value_table.h"
@@ -207,13 +208,21 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (b > 0) out += '\n';
     // Each block gives one "name<TAB>text" line per table row, with a blank line between blocks.
-    for (const ValueRow& row : kValueTable) out += row.name + ('\t' + blocks[b].*row.text) + '\n';
+    for (const ValueRow& row : kValueTable) {
+      out += row.name;
+      out += '\t';
+      out += blocks[b].*row.text;
+      out += '\n';
+    }
   }
   return out;
 }
 
-std::string JsonString(const std::string& utf8) {
-  std::string out = "\"";
+namespace {
+
+// Appends `utf8` to `out` as a quoted JSON string.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out += '"';
   for (unsigned char c : utf8) {
     switch (c) {
       case '"':
@@ -238,28 +247,44 @@
         }
     }
   }
-  return out + "\"";
+  out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& utf8) {
+  std::string out;
+  AppendJsonString(out, utf8);
+  return out;
 }
 
 namespace {
 
-std::string JsonObject(const DimensionSet& d) {
-  std::string out;
+// Appends `d` to `out` as one JSON object; `out` may already hold earlier output.
+void AppendJsonObject(std::string& out, const DimensionSet& d) {
+  // The first pair opens the object and each later pair is preceded by a comma. Every row's text
+  // is written first, then the numbers.
+  char separator = '{';
   for (const ValueRow& row : kValueTable) {
-    // The first pair opens the object and each later pair is preceded by a comma. Every row's text
-    // is written first, then the numbers.
-    out += (out.empty() ? "{" : ",") + JsonString(row.name) + ":" + JsonString(d.*row.text);
+    out += separator;
+    separator = ',';
+    AppendJsonString(out, row.name);
+    out += ':';
+    AppendJsonString(out, d.*row.text);
   }
   // The same digits as the texts, but always with a point: JSON has no other.
   for (const ValueRow& row : kValueTable) {
     for (const ValueNumber& number : row.numbers) {
       // Only numbers that have a key are written, each as a bare JSON number.
       if (number.key != nullptr) {
-        out += "," + JsonString(number.key) + ":" + FloatToStr(d.*number.field, '.');
+        out += ',';
+        AppendJsonString(out, number.key);
+        out += ':';
+        out += FloatToStr(d.*number.field, '.');
       }
     }
   }
-  return out + "}";
+  out += '}';
 }
 
 }  // namespace
@@ -267,10 +292,15 @@
 // With array set, the objects are wrapped in brackets. Without it they are only joined by commas,
 // which for a single block is one object. The output always ends with a newline.
 std::string FormatJson(const std::vector<DimensionSet>& blocks, bool array) {
-  std::string out = array ? "[" : "";
-  for (size_t b = 0; b < blocks.size(); ++b) out += (b > 0 ? "," : "") + JsonObject(blocks[b]);
-  if (array) out += "]";
-  return out + "\n";
+  std::string out;
+  if (array) out += '[';
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (b > 0) out += ',';
+    AppendJsonObject(out, blocks[b]);
+  }
+  if (array) out += ']';
+  out += '\n';
+  return out;
 }
 
 }  // namespace hb9cv
